The two sound manager tests that supply their own clip table each repeat the same scene set-up, and only one explains that the table must be swapped before anything plays. State that set-up once, so that each test shows just its table and its expectations. What the tests check must stay the same.

FirstRowOfACategoryWins and ACategoryWithoutAClipIsLoggedAndPlaysNothing both call LoadScene with an identical lambda, which creates the sound manager and assigns the test's table to _soundData. The comment about creating only the sound manager, and replacing its table before any playback, stands in the first test alone. A reader of the second test has to work that out from the lambda. If the way a table is put in ever changes, two places have to follow.

The natural home for this step is SoundManagerTest, whose body is empty at present. I add a BootSoundTable member there that takes the finished table and loads the scene. BootSound from the fixture does not fit, because it also creates the data and haptic managers and steps a frame, which these two tests do not do today. I also considered passing rows and building the table inside the helper. However, the calls to Add in the first test show directly that Fx_Click gets two rows and in which order, and that order is the point of the test, so the table stays with the caller.

The capture needs care. The present lambdas capture by reference, which works because table is a local of the test body that loads the scene at once. Inside a helper, the parameter ends when the function returns, while the scene table still holds the registered builder. I therefore capture the shared pointer by value. The parameter is a pointer to const SoundData, which matches the type of _soundData and accepts what std::make_shared returns.

The expectations do not move. With the rows "first" and "second" under Fx_Click, one PlaySoundFX call is still expected to give one play of "first" and none of "second". With an empty table, the second test still asks for Fx_Click and Mx_Tension and expects one error for each. No new test is needed, since these two exercise the helper with a filled table and an empty one.

@@ -17,7 +17,15 @@
 using fifteen::testing::SoundManagerFixture;
 using MyLib::CategorySound;
 
-class SoundManagerTest : public SoundManagerFixture {};
+class SoundManagerTest : public SoundManagerFixture {
+protected:
+    // Creates only the sound manager, without the data and haptic managers, and replaces its table
+    // before anything is played.
+    void BootSoundTable(std::shared_ptr<const SoundData> table) {
+        // Captures by value because the scene table keeps the builder after this call returns.
+        LoadScene([table](engine::Scene& s) { MyLib::SoundManager::Create(s)->_soundData = table; });
+    }
+};
 
 TEST_F(SoundManagerTest, EffectsPlayOnTheChosenSourceOnlyWhileSoundIsOn) {
     BootSound(true);
@@ -69,16 +77,15 @@
     // The two clips have different names, so the journal tells which row was used.
     table->Add(CategorySound::Fx_Click, engine::AudioClip::Tone("first", 440, 0.05f));
     table->Add(CategorySound::Fx_Click, engine::AudioClip::Tone("second", 880, 0.05f));
-    // Only the sound manager is created here, and its table is replaced before anything is played.
-    LoadScene([&](engine::Scene& s) { MyLib::SoundManager::Create(s)->_soundData = table; });
+    BootSoundTable(table);
     Sound().PlaySoundFX(CategorySound::Fx_Click, 0);
     EXPECT_EQ(Plays("first"), 1);
     EXPECT_EQ(Plays("second"), 0);
 }
 
 TEST_F(SoundManagerTest, ACategoryWithoutAClipIsLoggedAndPlaysNothing) {
-    auto table = std::make_shared<SoundData>();
-    LoadScene([&](engine::Scene& s) { MyLib::SoundManager::Create(s)->_soundData = table; });
+    // A table without rows, so no category has a clip.
+    BootSoundTable(std::make_shared<SoundData>());
     Sound().PlaySoundFX(CategorySound::Fx_Click, 0);
     Sound().PlayMusicMX(CategorySound::Mx_Tension);
     // One error for the effect and one for the music.
